The child-menu tests cannot tell two open child windows with menus apart. The helper that makes such a window always gives it the same three top-level captions, so a main bar that kept the menus of a window no longer active would still match them. I want the tests to cover two such children open together, with different menus and with the same captions. The bar must follow the active child, down to the actual entries. The main window's own entries must stay reachable by name and separate from the child's.

The tests rest on one rule: while a child window with menus is active, the main window's bar shows that child's menus, and only one bar is in use. The comment at the top of the file says so, and adds that the child's entries stay its own. What it does not mention is the situation that users of a multiple-document program meet most often, which is several such children open together with the user switching between them.

The cause lies in the helper. `childWithMenus` takes only a title and builds a fixed table: a File menu, the `mnuFormat` menu with the caption "For&mat", and a Window menu. Two windows made by it differ in their title and in nothing that the bar shows. Even a test that opened two of them would compare the bar with the same `ChildMenus` list each time.

Take two children titled "First" and "Second". With "Second" active, the expected captions are "&File", "For&mat" and "&Window". With "First" active, they are the same three strings. If the bar failed to change over and kept the menus of "Second", `QCOMPARE(barMenus(), ChildMenus)` would still pass. The user would then choose Save As in one table while looking at another, which is a serious mistake for a test suite to miss.

Two things are therefore missing. The first is a way to make a child whose captions differ, so that a caption comparison means something when the active child changes. The second is a check that goes below the captions and asks whose entries the bar holds, because two table windows really do have equal captions.

For the first, I give `childWithMenus` a second parameter, the `MenuDef` of the child's own menu, which defaults to `FormatMenu`. Its values are those of the present `mnuFormat` line, so a call that passes only a title builds the same table in the same order as before. The other menu, `MatchesMenu`, has the caption "&Matches", and `MatchesChildMenus` is the caption list that goes with it.

I considered passing the whole menu table instead. That would be more general, but each caller would have to repeat the File and Window menus, and those are what make the child resemble the table and compare windows. One replaceable menu is enough to tell two children apart, and it keeps the calls short.

For the second, I add `barHolds`, which takes a `QAction` and looks for that very object in the visible menus of the main window's bar. I compare pointers because every text comparison has the weakness I am trying to remove. For a null entry the function gives false, so a positive check also fails when `MenuEntry` finds nothing. The negative checks need a partner for that reason: in the test with equal captions, each entry that must be absent at one moment is required to be present at another.

This relies on the bar showing the child's own menus and not copies of them. The header says that the entries remain the child's, and the first test already requires the parent of the parent of `mnuFileSaveAs` to be the child's registered bar. I put a `barHolds` check beside that one. Together they say that the entry belongs to the child and is also the one the user reaches through the main bar.

The first new case opens a table and then a compare window with `MatchesMenu`. The expected captions change from "&File", "For&mat", "&Window" to "&File", "&Matches", "&Window", then back when the table is activated, and forward again when the compare window is. I check that a child's own bar is hidden only while that child is active. The header promises that much, and I do not want a test to settle what an inactive child does with its bar.

The second case uses two children with equal captions. With "Second" active, `barHolds` must be true for the second window's Save As entry and false for the first's, and the answers must swap when "First" is activated. Under the caption comparison alone both states look the same. With the new checks, a bar left on the wrong window fails at once.

The same case then activates "Second" again and deletes its frame. Its menus are destroyed with it, so the bar has to let go of them and take up the first window's. I run the pending events and activate "First" explicitly before checking, which is the order the first test uses after deleting a frame. That way the test does not depend on which window the work area chooses by itself after a deletion.

The third case covers the main window's side. `frmMain::menuEntry` and `MenuEntry` are documented to find the frame's own entries and never those of a child, so I look up `mnuFileOpen` before any child exists and require the same object from both functions while a child is active. The bar must hold that entry at first and not hold it once the child's menus have replaced it. In the other direction, the child's own menu must be found in the child and not in the main window. I name it `mnuTestMatches` so that it cannot reasonably coincide with a name in the main window's menu table, which would make the lookup ambiguous.

The new cases need the same three steps for each window: add it to the work area, show it, and make it active. I put them in `showActive`, which returns the frame so that a test can activate or delete it later. I leave the steps written out in the existing tests as they are, because rewriting them would check nothing more. I also extend the comment at the top with a sentence about several open children, since that is now part of what the file pins down.

I do not test shortcuts here, although both children define "Ctrl+S" for Save As. Which entry a key press reaches depends on focus and on Qt's handling of ambiguous shortcuts, and that deserves a test of its own. Every expectation in the new cases comes from the declared behaviour of the menu functions or repeats a sequence that the first test uses, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Child windows with menus of their own: while one is the active child the main window's menu
 // bar shows its menus in place of the main window's, one bar in all; the main window's own come
 // back when the active child has none or no child is left. The child's entries stay its own.
+// With several such children open the bar holds the entries of the active one, also where the
+// captions of all are the same.
 
 #include "shell/mainform.h"
 #include "shell/mainmenus.h"
@@ -18,8 +20,13 @@
 
 namespace {
 
-// A child window with a File and a Window menu, as the table and compare windows have.
-QWidget* childWithMenus(const QString& title)
+// The menus that tell one kind of child from another.
+const MenuDef FormatMenu{QStringLiteral("mnuFormat"), {}, QStringLiteral("For&mat"), {}, true, true, false};
+const MenuDef MatchesMenu{QStringLiteral("mnuTestMatches"), {}, QStringLiteral("&Matches"), {}, true, true, false};
+
+// A child window with a File and a Window menu, as the table and compare windows have, and
+// between them a menu of its own kind.
+QWidget* childWithMenus(const QString& title, const MenuDef& ownMenu = FormatMenu)
 {
     auto* child = new QWidget;
     child->setWindowTitle(title);
@@ -29,7 +36,7 @@
     BuildMenus(bar, {{QStringLiteral("mnuFile"), {}, QStringLiteral("&File"), {}, true, true, false},
                      {QStringLiteral("mnuFileSaveAs"), QStringLiteral("mnuFile"), QStringLiteral("Save &As..."),
                       QStringLiteral("Ctrl+S"), false, true, false},
-                     {QStringLiteral("mnuFormat"), {}, QStringLiteral("For&mat"), {}, true, true, false},
+                     ownMenu,
                      {QStringLiteral("mnuWindow"), {}, QStringLiteral("&Window"), {}, true, true, false},
                      {QStringLiteral("mnuWindowCascade"), QStringLiteral("mnuWindow"), QStringLiteral("&Cascade"), {},
                       false, true, false}});
@@ -48,6 +55,25 @@
 
 const QStringList OwnMenus{"&File", "&Information", "T&ools", "&Window", "&Help"};
 const QStringList ChildMenus{"&File", "For&mat", "&Window"};
+const QStringList MatchesChildMenus{"&File", "&Matches", "&Window"};
+
+// Whether a menu that the main window's bar shows has this very entry, not one like it.
+bool barHolds(QAction* entry)
+{
+    for (QAction* menu : MainForm().menuBar()->actions())
+        if (menu->isVisible() && menu->menu() && menu->menu()->actions().contains(entry))
+            return true;
+    return false;
+}
+
+// Puts a window into the work area, shown and active; gives its frame.
+QMdiSubWindow* showActive(QWidget* child)
+{
+    QMdiSubWindow* frame = MainForm().addChildWindow(child);
+    frame->show();
+    MainForm().mdiArea()->setActiveSubWindow(frame);
+    return frame;
+}
 
 } // namespace
 
@@ -68,7 +94,8 @@
         main.mdiArea()->setActiveSubWindow(tableFrame);
         QCOMPARE(barMenus(), ChildMenus);
         QVERIFY(ChildMenuBar(table)->isHidden());
-        // The entries are still the child's own.
+        // The entries are still the child's own, and the bar holds those very entries.
+        QVERIFY(barHolds(MenuEntry(table, QStringLiteral("mnuFileSaveAs"))));
         QCOMPARE(MenuEntry(table, QStringLiteral("mnuFileSaveAs"))->parent()->parent(), ChildMenuBar(table));
 
         auto* plain = new QWidget;
@@ -86,6 +113,63 @@
         delete plainFrame;
         QCoreApplication::processEvents();
         QCOMPARE(barMenus(), OwnMenus);
+    }
+
+    void eachChildBringsItsOwnMenus()
+    {
+        QMdiArea* area = MainForm().mdiArea();
+        QWidget* table = childWithMenus(QStringLiteral("Table"));
+        QMdiSubWindow* tableFrame = showActive(table);
+        QCOMPARE(barMenus(), ChildMenus);
+        QWidget* compare = childWithMenus(QStringLiteral("Compare"), MatchesMenu);
+        QMdiSubWindow* compareFrame = showActive(compare);
+        QCOMPARE(barMenus(), MatchesChildMenus);
+        QVERIFY(ChildMenuBar(compare)->isHidden());
+        area->setActiveSubWindow(tableFrame);
+        QCOMPARE(barMenus(), ChildMenus);
+        QVERIFY(ChildMenuBar(table)->isHidden());
+        area->setActiveSubWindow(compareFrame);
+        QCOMPARE(barMenus(), MatchesChildMenus);
+    }
+
+    // Two windows of one kind have the same captions; only the entries tell whose menus show.
+    void equalCaptionsAreTheActiveChilds()
+    {
+        QMdiArea* area = MainForm().mdiArea();
+        const QString saveAs = QStringLiteral("mnuFileSaveAs");
+        QWidget* first = childWithMenus(QStringLiteral("First"));
+        QMdiSubWindow* firstFrame = showActive(first);
+        QWidget* second = childWithMenus(QStringLiteral("Second"));
+        QMdiSubWindow* secondFrame = showActive(second);
+        QVERIFY(barHolds(MenuEntry(second, saveAs)));
+        QVERIFY(!barHolds(MenuEntry(first, saveAs)));
+        area->setActiveSubWindow(firstFrame);
+        QVERIFY(barHolds(MenuEntry(first, saveAs)));
+        QVERIFY(!barHolds(MenuEntry(second, saveAs)));
+
+        area->setActiveSubWindow(secondFrame);
+        delete secondFrame;
+        QCoreApplication::processEvents();
+        area->setActiveSubWindow(firstFrame);
+        QCOMPARE(barMenus(), ChildMenus);
+        QVERIFY(barHolds(MenuEntry(first, saveAs)));
+    }
+
+    void theFramesEntriesStayApartFromTheChilds()
+    {
+        frmMain& main = MainForm();
+        const QString open = QStringLiteral("mnuFileOpen");
+        QAction* ownOpen = main.menuEntry(open);
+        QVERIFY(ownOpen);
+        QVERIFY(barHolds(ownOpen));
+        QWidget* compare = childWithMenus(QStringLiteral("Compare"), MatchesMenu);
+        showActive(compare);
+        QVERIFY(!barHolds(ownOpen));
+        QCOMPARE(main.menuEntry(open), ownOpen);
+        QCOMPARE(MenuEntry(&main, open), ownOpen);
+        QVERIFY(MenuEntry(compare, MatchesMenu.name));
+        QVERIFY(!main.menuEntry(MatchesMenu.name));
+        QVERIFY(!MenuEntry(&main, MatchesMenu.name));
     }
 
     // Cascading or tiling leaves the child that was active active, its menus in the bar, with
